Sending a message on a framed channel takes two socket calls, one for the length and one for the body, even when the message is a few bytes long. The process at the other end can wake for the length alone, find no body yet and go back to waiting. Script calls exchange many short messages, so this adds overhead to each exchange.

A non-empty message that fits in the socket's free space should leave in a single call. Longer messages must still arrive whole. The bytes on the wire, the returned statuses and the shared deadline must stay as they are.

Today `send` encodes the size into a four-byte `header`, passes it to `write`, and calls `write` a second time for the body if the first returns `Ok`. Each `write` with a non-zero size makes at least one `::send` call, so a non-empty message costs at least two system calls, however short it is. The kernel sees two unrelated pieces of data, although the caller asked for one message.

The cost does not stop at the sender. In `receive`, the header is read first and the body afterwards, and the peer may be waiting in that first read. The first `::send` makes its socket readable, so it can wake up, take four bytes, and find nothing more because the sender has not reached its second call. It then has to wait again and be woken again. The script session and its helper talk in request and reply pairs over this channel, so the extra wake-up can occur in both directions of one exchange.

The remedy is to give the kernel both parts at once. `sendmsg` accepts an array of `iovec` entries and takes bytes from them in order, so the header and the body can stay in their own buffers and still go out in one call. I put that call in a small file-local function, `sendTogether`, which returns exactly what `sendmsg` returns. It passes `MSG_NOSIGNAL`, as the existing `::send` does, so a peer that has gone still produces an error code and not a signal.

The obvious alternative is to build one `QByteArray` from header and body and pass it to `write`. That is less code, but it allocates and copies the entire message for each send, and messages can be large. Copying only short messages would avoid that cost, but it would need a threshold that has to be chosen and defended. `sendmsg` needs neither a copy nor a threshold. Holding the header back with a socket option or a flag such as `MSG_MORE` is less portable, and it would still take two calls.

A partial send is the case that needs care, because the socket is non-blocking and may accept any number of bytes. I keep `transfer` as the loop that deals with this and ask it for `HeaderSize` bytes, while the step offers the body along with the rest of the header. As long as `done` is below `HeaderSize`, no body byte can have left, since `sendmsg` takes the parts in order. Every repeated step can therefore offer the remaining header bytes and the whole body, and no offset into the body is needed at that stage.

This means that a step may report more bytes than `left`. The loop condition is `done < size` and not a test for equality, so going past `size` ends the loop correctly. That is easy to break later by someone who assumes that a step never moves more than it was asked for, so it deserves a comment at the addition. `transfer` does not return its count, so the lambda in `send` records the total in `sent`. It does so only when `moved` is positive, which leaves the -1 and the `errno` that `transfer` inspects untouched.

Once the header is out, `sent - HeaderSize` is the number of body bytes that went with it, and `write` sends whatever remains. `write` thus keeps a real job for messages larger than the free space in the socket. When nothing remains, it is called with size 0, the loop in `transfer` is not entered, and no further system call is made. An empty message follows the same path: its second `iovec` has length 0, which `sendmsg` allows, and only the header is sent.

Take the four-byte message `ping` on an idle socket. At present `::send` is called with the bytes 00 00 00 04 and then again with `ping`. With the new lines, one `sendmsg` offers 8 bytes and, if there is room, returns 8. `sent` is then 8, `bodySent` is 4, and `write` gets size 0. The peer receives the same 8 bytes in the same order.

Now take a body of 1,000,000 bytes and a socket that accepts 200,000 bytes at first. `sendmsg` returns 200,000, so `bodySent` is 199,996 and `write` continues from that offset with 800,004 bytes left. If the socket accepts only 2 bytes instead, `done` becomes 2, which is still below 4, and the next step offers the last 2 header bytes followed by the whole body. Both paths use the same `deadline` that the caller passed, so the time allowed for the message does not grow.

`receive` does not need a different sequence. It cannot read header and body together, because the body's size is in the header, and reading further could take bytes of the next message that it has no place to keep. What changes is that the body of a short message is normally already there when the second read starts, which I note beside that read. Both functions also take the header length from `HeaderSize`, since `send` now does arithmetic with it and the two sides must agree. The size check that returns `Invalid` still comes before any byte is sent.

A test should pin down the byte stream and not only the status. Over a socket pair, a short message should arrive as the big-endian length followed by the body, and an empty one as four zero bytes. A message well beyond the socket buffer, read slowly by a second thread, should come back identical, because that exercises the handover from `sendmsg` to `write`. Two messages sent in a row should be received separately. To check the single call itself, a test can use a `SOCK_SEQPACKET` pair, where one `recv` on the raw descriptor should return the length and the body together.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives length-prefixed messages on a non-blocking socket. Both directions run
  * through transfer(), which repeats a partial send or recv until all bytes have moved and calls
- * wait() when the socket is busy. Header and body share one deadline, so a message cannot take
- * twice the time allowed.
+ * wait() when the socket is busy. send() offers header and body to the socket together, so a short
+ * message leaves in one call and wakes the peer once. Header and body share one deadline, so a
+ * message cannot take twice the time allowed.
  */
 #include "Platform/Services/Channel/FramedChannel.h"
 
@@ -12,9 +13,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A message starts with the size of its body, as a big-endian quint32.
+constexpr qint64 HeaderSize = sizeof(quint32);
+
+// Offers both parts to the socket in one call, without copying them into one buffer. Returns what
+// sendmsg returns: the number of bytes taken, the header's first, or -1 and errno.
+ssize_t sendTogether(int fd, const char *header, qint64 headerSize, const char *body, qint64 bodySize)
+{
+    // iovec also serves for receiving, so its pointer is not const; sendmsg only reads from it.
+    iovec parts[] = {
+        {const_cast<char *>(header), size_t(headerSize)},
+        {const_cast<char *>(body), size_t(bodySize)},
+    };
+    msghdr request {};
+    request.msg_iov = parts;
+    request.msg_iovlen = 2;
+    return ::sendmsg(fd, &request, MSG_NOSIGNAL);
+}
+
+} // namespace
 
 // Non-blocking mode makes a busy socket return EAGAIN, so the only waiting is in poll, where the
 // deadline applies.
@@ -34,24 +58,41 @@
     // Checked before the header goes out, so a refused message leaves the stream untouched.
     if (message.size() > MaxMessageSize)
         return Status::Invalid;
-    char header[4];
+    char header[HeaderSize];
     qToBigEndian<quint32>(quint32(message.size()), header);
-    const Status status = write(header, sizeof header, deadline);
-    return status == Status::Ok ? write(message.constData(), message.size(), deadline) : status;
+
+    // Until the header is out, no byte of the body is, so each step offers the whole body after
+    // what is left of the header.
+    qint64 sent = 0;
+    const Status status = transfer(HeaderSize, POLLOUT, deadline, [&](qint64 done, qint64 left) {
+        const ssize_t moved = sendTogether(m_fd, header + done, left, message.constData(), message.size());
+        if (moved > 0)
+            sent = done + moved;
+        return moved;
+    });
+    if (status != Status::Ok)
+        return status;
+
+    // Nothing is left of a message that fitted the socket; write() then makes no call.
+    const qint64 bodySent = sent - HeaderSize;
+    return write(message.constData() + bodySent, message.size() - bodySent, deadline);
 }
 
 FramedChannel::Status FramedChannel::receive(QByteArray *message, Deadline deadline)
 {
-    char header[4];
+    char header[HeaderSize];
     if (const Status status = read(header, sizeof header, deadline); status != Status::Ok)
         return status;
     const quint32 size = qFromBigEndian<quint32>(header);
     if (size > MaxMessageSize)
         return Status::Invalid;
     message->resize(qsizetype(size));
+    // The body needs a read of its own, because its size comes from the header. A short one is
+    // normally here already, since send() offers both together.
     return read(message->data(), size, deadline);
 }
 
+// Sends the part of a body that did not leave together with its header.
 FramedChannel::Status FramedChannel::write(const char *data, qint64 size, Deadline deadline)
 {
     return transfer(size, POLLOUT, deadline,
@@ -73,6 +114,8 @@
     while (done < size) {
         const ssize_t moved = step(done, size - done);
         if (moved > 0) {
+            // This can go past `size`: send() asks for the header only, but its step moves bytes of
+            // the body as well. The loop ends then too.
             done += moved;
         } else if (moved < 0 && errno == EINTR) {
             continue;
